A setup INF can list a main product followed by its sub-products. When the main product's Install line is refused, its include INF is missing, or its target folder does not fit, the main product disappears from the catalogue but its sub-products stay. They then attach to whichever main product comes before them in the same INF and would be installed into that product's folder. Such sub-products should be left out together with their main product, and should not count as offered. When the target folder is the cause, sub-products that are installed or being updated keep their entry.

The relation between a main product and its sub-products is purely positional. `ReadInf` gives every record of one INF the same `Group`, namely the list's count before that INF was read. `MainProductOf` then takes the nearest earlier entry of that group that is not a sub-product. This works only as long as every main product of the INF is actually in the list.

Main products can drop out in three ways. In `ReadInf`, an Install line can be refused by `RefusedInstallLine`, or its `IncludeFile` can be missing beside the INF; both end in a plain `continue`. In `CompleteTargetPaths`, an entry whose target does not fit 259 characters gets `DeleteMark`. In none of these cases does the code look at the sub-products behind the entry, so they remain and the positional lookup finds the wrong product.

Take the first INF read into an empty list, with three lines: Alpha with flags 0x1, Beta with flags 0x1 on a line that is refused, and Gamma with flags 0x2. Today Alpha and Gamma are appended, both with `Group` 0, and `offeredProducts` rises by two. `MainProductOf` for Gamma gives Alpha, and `SubProductsFollowMain` copies Alpha's `ManufacturerPath` into Gamma. If Alpha goes to C:\Programme\Alpha, so does Gamma, although it belongs to Beta. With the new behaviour only Alpha is appended and `offeredProducts` rises by one.

One alternative is to leave the sub-product in the list and make `MainProductOf` return the item itself when its real main product is gone. That would need a mark in the record saying which main product was meant, and the record has no field for it. It would also offer a component without the product it extends. The component page and the check lists rely on the same positional relation, so keeping the list free of orphans is simpler and serves those callers without touching them.

While reading an INF, I therefore keep a flag that says whether the most recent main product was left out. A line without `INSF_SUBPRODUCT` clears it first, and a refusal or a missing include INF sets it again. A main product that is already in the list under exactly the same name does not set it, because that product is on offer and "the first INF wins" remains the rule. A refused sub-product does not set it either, since its siblings still have their main product.

The position of the new check matters. I place it after `RefusedInstallLine`, so that a sub-product whose own line is faulty still produces its trace line and its `NoteRefusal`. This is relevant when the main product is missing only its include INF, because that path records no refusal and the sub-product's refusal may be the first one kept. The check comes before the sub-product's own include test, which would drop the line only if its include INF is missing.

In `CompleteTargetPaths` the entries are already in list order, so I can remember the main product being withdrawn and carry it forward until another main product or another `Group` appears. These are the same limits `MainProductOf` uses. The remembered pointer stays valid during the loop, because marked entries are removed only by `ClearingUpProductList` after it. If Beta's target is too long here, Beta and Gamma are both marked and `offeredProducts` drops by two, where today it drops by one and Gamma moves to Alpha's folder.

Not every sub-product should go at that point. `SubProductsFollowMain` already leaves entries alone that are installed, have a `PreviousInstall` or carry `INSF_UPDATE`, because they keep their own folder. I want exactly that condition in the new places, so I move it into one helper and let all three functions use it. The condition in `SubProductsFollowMain` keeps its meaning. The mark and the decrement of `offeredProducts` also belong together and become a small helper, which still does not count an installed entry down.

There is one consequence in `ReadInf` that I accept. The installed products are merged only after the INFs have been read, so at that point I cannot know whether a sub-product is an older installed version. If its main product's line is refused or lacks its include INF, the newer version is no longer offered as an update, and the installed product then appears from its registry record alone. I think this is right: the INF's description of that product group is unusable, and guessing would mean offering part of it.

Tests should pin down the Alpha, Beta, Gamma case for a refused line, for a missing include INF and for a target that is too long, checking both the entries and `offeredProducts`. They should also show that a further main product after Beta keeps its own sub-products, that an exact duplicate of an offered main product does not remove the sub-products behind it, and that an installed sub-product survives when its main product's target does not fit. INFs whose main products are all taken should give the same list as before.

@@ -74,6 +74,20 @@
 
 ProductRecord* At(ProductList* list, int32_t position) { return static_cast<ProductRecord*>(list->GoTo(position, 1)); }
 
+// A sub-product that goes where its main product goes, and is left out with
+// it: one neither installed nor an update, as those keep their own folder.
+bool GoesWithMain(const ProductRecord& r) {
+    if (!(r.InstallFlags & INSF_SUBPRODUCT)) return false;
+    return !r.Installed && !r.PreviousInstall && !(r.InstallFlags & INSF_UPDATE);
+}
+
+// Marks an entry to be cleared out (ClearingUpProductList); one that is not
+// installed no longer counts as offered.
+void WithdrawEntry(ProductRecord* p) {
+    p->DeleteMark = 1;
+    if (!p->Installed && Run().offeredProducts > 0) --Run().offeredProducts;
+}
+
 // Why an Install line offers no product: a text field that does not fit
 // its 259 characters (it would read as empty), a source folder that does
 // not, or a name that cannot be the product's registry key or that an
@@ -231,6 +245,9 @@
         DebugLog("<ReadProductInf(%s) -> 0", infPath);
         return 0;
     }
+    // The last main product was not taken: its sub-products would pass to the
+    // main product before it.
+    bool mainLeftOut = false;
     for (bool ok = inf.FindFirstLine(section, "Install", line); ok; ok = inf.FindNextMatchLine(line, "Install")) {
         ProductRecord r;
         std::memset(&r, 0, sizeof r);
@@ -246,15 +263,25 @@
         r.ProductType = FlagNumber(Field(inf, line, 10));
         r.Group = uint32_t(before);
         Set(r.InfFile, FileNameOf(infPath));
+        const bool isMain = !(r.InstallFlags & INSF_SUBPRODUCT);
+        if (isMain) mainLeftOut = false;
         if (ProductExists(&r, list)) continue; // the first INF wins
         uint32_t field = 0;
         if (const char* why = RefusedInstallLine(inf, line, r, list, field)) {
             DebugLog("ReadProductInf(%s): Install line of %s: field %u %s, not offered", infPath, r.Product, field,
                      why);
             NoteRefusal(kRefusedLineText, infPath, r.Product, field);
+            if (isMain) mainLeftOut = true;
             continue;
         }
-        if (r.IncludeFile[0] && !FileExistsBeside(infPath, r.IncludeFile)) continue;
+        if (mainLeftOut && GoesWithMain(r)) {
+            DebugLog("ReadProductInf(%s): the main product of %s is left out, not offered", infPath, r.Product);
+            continue;
+        }
+        if (r.IncludeFile[0] && !FileExistsBeside(infPath, r.IncludeFile)) {
+            if (isMain) mainLeftOut = true;
+            continue;
+        }
         if (list->Append(r)) ++Run().offeredProducts;
     }
     inf.Close();
@@ -354,8 +381,16 @@
 void CompleteTargetPaths(ProductList* list) {
     if (!list) return;
     const char drive = pf::WindowsDirectory()[0];
+    const ProductRecord* gone = nullptr; // a main product withdrawn, up to the end of its sub-products
     for (int32_t i = 1; i <= list->Count(); ++i) {
         ProductRecord* p = At(list, i);
+        if (gone && (p->Group != gone->Group || !(p->InstallFlags & INSF_SUBPRODUCT))) gone = nullptr;
+        if (gone && GoesWithMain(*p)) {
+            DebugLog("CompleteTargetPaths: %s (%s) is left out with its main product %s, not offered", p->Product,
+                     p->InfFile, gone->Product);
+            WithdrawEntry(p);
+            continue;
+        }
         if (p->DestPath[0] && (p->DestPath[1] == ':' || p->DestPath[1] == '\\')) {
             Set(p->ManufacturerPath, p->DestPath);
         } else if (!std::strstr(p->ManufacturerPath, ":\\")) {
@@ -366,8 +401,8 @@
                 // Cut short it would name another folder.
                 DebugLog("CompleteTargetPaths: the target of %s (%s, %s) does not fit 259 characters, not offered",
                          p->Product, p->InfFile, path.c_str());
-                p->DeleteMark = 1;
-                if (!p->Installed && Run().offeredProducts > 0) --Run().offeredProducts;
+                WithdrawEntry(p);
+                if (!(p->InstallFlags & INSF_SUBPRODUCT)) gone = p;
                 if (!p->Installed)
                     NoteRefusal(kRefusedLineText, CollapsedPath(std::string(Run().programDir) + "\\" + p->InfFile),
                                 p->Product, p->DestPath[0] ? 7 : 5);
@@ -396,9 +431,7 @@
 void SubProductsFollowMain(ProductList* list) {
     for (int i = 0; list && i < list->Count(); ++i) {
         ProductRecord* p = At(list, i + 1);
-        if (!(p->InstallFlags & INSF_SUBPRODUCT) || p->Installed || p->PreviousInstall ||
-            (p->InstallFlags & INSF_UPDATE))
-            continue;
+        if (!GoesWithMain(*p)) continue;
         const int main = MainProductOf(list, i);
         if (main == i) continue;
         Set(p->ManufacturerPath, At(list, main + 1)->ManufacturerPath);
